A user preset is listed under the name stored in its document, but loading, deleting and renaming look only for a file called after that name. Once someone renames a preset file in the file manager, its entry stays in the list and none of these three operations works on it.

When no file is called after the name, all three should act on the file listed under it. Saving under a listed name should replace that preset instead of adding a second entry. Renaming to a name that another file is already listed under should be refused. Names resolved today and factory names must behave as before.

The list and the operations disagree about what a user preset is called. `buildFlatList` takes `info.name` from the document's `name` attribute and uses the file name only when that attribute is missing. `loadUserPreset`, `deletePreset` and `renamePreset` do the opposite: they turn the given name into a path with `getPresetFile` and give up when no file exists there.

As long as the instrument writes every file, the two names agree, because a save uses the same name for the path and for the document, and a rename sets both. They come apart when a file is renamed or copied outside the instrument. The format is plain XML in one folder, so that is an ordinary thing for a user to do.

Take a folder that holds only `Bar.xml`, whose root says `name="Foo"`. The list offers "Foo". Loading "Foo" asks for `Foo.xml`, `existsAsFile` is false, and the load returns false. Deleting "Foo" fails at the same test, and so does renaming it. The entry is visible but dead, and the page has no way to get rid of it, since it passes names to these operations and not paths.

One remedy would be to list such files by file name instead. I decide against it, because the comment in `buildFlatList` states that the stored name takes precedence, and because the render tools also match presets by the names of that list. Changing the list would rename entries people already see, whereas making the lookup follow the list changes only calls that fail today, plus the save and rename cases I come to below.

So I keep the file name as the first thing tried and add a second step. If `getPresetFile` names an existing file, that file is used, exactly as now. Otherwise the folder is searched for the first file whose listed name equals the requested one. Keeping this order means that a name which resolves today cannot suddenly reach a different file, even in an odd folder where `Foo.xml` says "Baz" and `Bar.xml` says "Foo".

The search has to apply the same rules as the list, or the two would drift apart again. I therefore move the folder listing, the root tag check and the choice between attribute and file name into small helpers in the unnamed namespace, and let `buildFlatList` use them too. They need nothing from the class except its public constants and the folder, so the class declaration stays as it is.

Factory names need care. The list hides a user file that carries a factory name, so the search must not find it either, and it returns an empty `juce::File` for such a name before reading anything. A user file that is really called after a factory name is still reached through its path, as before. The search also stops when there is no preset folder or when the folder does not exist yet.

With the new lookup, loading "Foo" in the example resolves to `Bar.xml`, reads its bytes and decodes them through the same `decodePresetFile` call. If that content is damaged the load still returns false. Deleting "Foo" removes `Bar.xml`. A stored name that could not be a file name, such as "A/B", works in both operations as well, and this is safe because the path comes from the folder's own listing and is not built from the text.

Saving is affected too. Today saving "Foo" in that folder creates `Foo.xml` beside `Bar.xml`, and the list then shows "Foo" twice. Since the user sees one "Foo" and saves under that name, I want the save to replace the document in `Bar.xml`. The checks on the requested name stay in front: an invalid name, or one whose path is a folder, is refused before any search happens. When nothing is listed under the name, the target is the path built from it, as it is now.

Renaming has the most cases. The obvious thing a user does with the example is to rename "Foo" to "Bar", so that the entry matches the file. Here the old file and the new path are both `Bar.xml`, and the existing `newFile.exists()` test would refuse it even after the old file is found. I treat this as a rename in place: the `name` attribute becomes "Bar", the document overwrites its own file through the temporary file, and the removal of the old file is skipped, because it would delete the preset just written.

I compare full path names to recognise that case, not `juce::File` objects. As far as I know, the framework's comparison ignores case on some systems, and on a case-sensitive volume there "pad" and "Pad" would then count as one file and leave a stale copy behind. With the plain text comparison, a rename that changes only the case still meets the `newFile.exists()` test as it does today.

The new name also has to be free in the list, not only on disk. If `Bar.xml` is listed as "Foo", renaming "Pad" to "Foo" succeeds today and leaves two entries called "Foo". I refuse it when the search finds another file under the new name. A match on the file being renamed does not count, so calling rename with "Bar" and "Foo" still moves `Bar.xml` to `Foo.xml`. The comment in `writeDocument` says that a rename passes false, which is now true only for a rename to another file, so it has to say that.

The cost is that a name without a matching file makes the operation read the folder's preset files one after another. That is the work the list already does, and it stops at the first match. A load, delete or rename of a preset whose file name matches finds its file without any search; a rename adds one search for the new name. I see no reason for a cache that would have to notice changes made outside the instrument.

A test should write a valid preset document named "Foo" into `Bar.xml` and check that "Foo" loads, that deleting it removes `Bar.xml`, and that saving "Foo" leaves one "Foo" entry and no `Foo.xml`. It should rename "Foo" to "Bar" and check that `Bar.xml` still exists and is listed as "Bar", and that renaming a second preset to "Foo" is refused while `Bar.xml` holds that name. Finally, a file with a factory name in its document must stay out of reach of a delete by that name.

@@ -52,6 +52,53 @@
     return nullptr;
 }
 
+// Non-recursive, matching only the extension, so the ".tmp" files left by writeDocument are never
+// listed.
+juce::Array<juce::File> listPresetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetManager::fileExtension);
+}
+
+// The document of a file the list shows; nullptr when it cannot be read or its root element has
+// another tag.
+std::unique_ptr<juce::XmlElement> readListedDocument (const juce::File& file)
+{
+    auto xml = SafeXml::parseFile (file);
+    if (xml != nullptr && xml->getTagName() != PresetManager::rootTag)
+        return nullptr;
+    return xml;
+}
+
+// The name stored in the document takes precedence over the file name.
+juce::String listedName (const juce::XmlElement& root, const juce::File& file)
+{
+    return root.hasAttribute ("name") ? root.getStringAttribute ("name") : file.getFileNameWithoutExtension();
+}
+
+// The first user file the list shows under this name, whatever the file itself is called; an empty
+// juce::File for none.
+juce::File findFileListedAs (const juce::File& folder, const juce::String& name)
+{
+    // The list hides user files that carry a factory name, so they are not found here either.
+    if (folder == juce::File() || ! folder.isDirectory() || isFactoryName (name))
+        return {};
+
+    for (const auto& file : listPresetFiles (folder))
+    {
+        const auto xml = readListedDocument (file);
+        if (xml != nullptr && listedName (*xml, file) == name)
+            return file;
+    }
+    return {};
+}
+
+// The existing file a user preset name stands for: the one called after it (namedFile), else the
+// one listed under it, e.g. after its file was renamed outside the instrument.
+juce::File resolveUserFile (const juce::File& folder, const juce::File& namedFile, const juce::String& name)
+{
+    return namedFile.existsAsFile() ? namedFile : findFileListedAs (folder, name);
+}
+
 // A short hidden name that no "*.xml" listing picks up, even if a crash leaves it behind.
 juce::File freshTemporaryFileIn (const juce::File& folder)
 {
@@ -89,7 +136,8 @@
             return false;
     }
 
-    // A rename passes false: if the target already exists nothing is moved and false is returned.
+    // A rename to another file passes false: if the target already exists nothing is moved and
+    // false is returned.
     if (replaceExisting)
         return temp.overwriteTargetFileWithTemporary();
     return ! target.exists() && temp.getFile().moveFileTo (target);
@@ -166,20 +214,14 @@
     if (! presetFolder.isDirectory())
         return list;
 
-    // Non-recursive, matching only the extension, so the ".tmp" files left by writeDocument are
-    // never listed.
-    const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
-    for (const auto& file : files)
-    {
-        const auto xml = SafeXml::parseFile (file);
-        // Files that cannot be read, or whose root element has another tag, are left out of the
-        // list.
-        if (xml == nullptr || xml->getTagName() != rootTag)
+    for (const auto& file : listPresetFiles (presetFolder))
+    {
+        const auto xml = readListedDocument (file);
+        if (xml == nullptr)
             continue;
 
         PresetInfo info;
-        // The name stored in the document takes precedence over the file name.
-        info.name = xml->hasAttribute ("name") ? xml->getStringAttribute ("name") : file.getFileNameWithoutExtension();
+        info.name = listedName (*xml, file);
         info.category = xml->hasAttribute ("category") ? xml->getStringAttribute ("category")
                                                        : juce::String (userCategory);
         // A user file that carries a factory name is hidden, because loading by that name would
@@ -239,8 +281,8 @@
 
 bool PresetManager::loadUserPreset (const juce::String& name)
 {
-    const auto file = getPresetFile (name);
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto file = resolveUserFile (presetFolder, getPresetFile (name), name);
+    if (file == juce::File())
         return false;
 
     juce::MemoryBlock bytes;
@@ -310,10 +352,15 @@
 
 bool PresetManager::savePreset (const juce::String& name, const juce::String& category)
 {
-    const auto file = getPresetFile (name);
+    const auto namedFile = getPresetFile (name);
     // Refuses a name that is already used by a folder.
-    if (file == juce::File() || file.isDirectory())
-        return false;
+    if (namedFile == juce::File() || namedFile.isDirectory())
+        return false;
+
+    // A preset already listed under this name is replaced in its own file, so that the list does
+    // not show the name twice.
+    const auto existingFile = resolveUserFile (presetFolder, namedFile, name);
+    const auto file = existingFile == juce::File() ? namedFile : existingFile;
 
     auto state = host.createStateXml();
     if (state == nullptr)
@@ -331,8 +378,8 @@
 
 bool PresetManager::deletePreset (const juce::String& name)
 {
-    const auto file = getPresetFile (name);
-    if (file == juce::File() || ! file.existsAsFile() || ! file.deleteFile())
+    const auto file = resolveUserFile (presetFolder, getPresetFile (name), name);
+    if (file == juce::File() || ! file.deleteFile())
         return false;
     // Deleting the current preset leaves no current name, so the neighbour loads start again from
     // the first entry.
@@ -347,10 +394,20 @@
     if (newName == oldName)
         return false;
 
-    const auto oldFile = getPresetFile (oldName);
+    const auto oldFile = resolveUserFile (presetFolder, getPresetFile (oldName), oldName);
     const auto newFile = getPresetFile (newName);
+    if (oldFile == juce::File() || newFile == juce::File())
+        return false;
+
+    // A file renamed outside the instrument may already be called after the new name; then only
+    // its document changes. The paths are compared as text, so a change of case is another file.
+    const bool staysInPlace = newFile.getFullPathName() == oldFile.getFullPathName();
     // The new name must be free, so a rename never replaces another preset.
-    if (oldFile == juce::File() || newFile == juce::File() || ! oldFile.existsAsFile() || newFile.exists())
+    if (! staysInPlace && newFile.exists())
+        return false;
+    // It must be free in the list as well, where another file may already show it.
+    const auto listedFile = findFileListedAs (presetFolder, newName);
+    if (listedFile != juce::File() && listedFile != oldFile)
         return false;
 
     auto xml = SafeXml::parseFile (oldFile);
@@ -359,12 +416,13 @@
     // Only the name attribute changes; the category, version, date and state stay as they were.
     xml->setAttribute ("name", newName);
 
-    if (! writeDocument (*xml, newFile, false))
+    if (! writeDocument (*xml, newFile, staysInPlace))
         return false;
 
     // The old file is removed only once the new one is in place, so a failed write leaves the old
-    // preset as it was.
-    oldFile.deleteFile();
+    // preset as it was. A rename in place has no old file left to remove.
+    if (! staysInPlace)
+        oldFile.deleteFile();
     if (oldName == currentPresetName)
         setCurrent (newName, -1);
     return true;
